The extraction tests look up particular paths after a run, so a stray file or folder left anywhere else in the target goes unnoticed. After a full extraction, an extraction of named entries, a name that matches no entry, a skipping run and the runs around links, the tests should pin the exact set of files and folders present. A case is also missing for extracting into a folder already in use, where files that are not in the archive must survive. Someone running qpsfx on their own folder relies on that. What qpsfx does stays unchanged.

The extraction tests prove presence well and absence poorly. After the full extraction they read back `docs/readme.txt` and `bin/tool.bin` and compare the bytes. That shows those two files are right, but it says nothing about anything else that lands in `out`. Even `x.txt`, which the following run asks for as `X.TXT`, is not looked at in the lines right after the full run.

The run with named entries goes a little further, because it checks that `only + "/docs"` does not exist. That is one guess about one wrong outcome. Suppose a run wrote `x.txt`, `bin/tool.bin` and also a leftover called `stray.tmp` into `only`. The present checks read `"x"` from `x.txt`, find `bin/tool.bin`, find no `docs`, and pass.

What I want is a comparison with the whole content of the folder. For the same run the expected value is `bin/`, `bin/tool.bin` and `x.txt`. With the leftover, the actual value becomes `bin/`, `bin/tool.bin`, `stray.tmp` and `x.txt`, so the comparison fails and gtest prints both lists. The extra name stands in the failure output, which a bare true or false from `FileExists` cannot offer.

So the fixture gets a small helper, `Tree`, which returns every path below a folder, relative to that folder and sorted. A plain `ls -A` through `RunCommand` would be shorter, but it shows only the top level, and an unexpected file inside `bin/` or `docs/` would stay hidden. A walk with `find` covers every level, and the fixture already writes shell output to files in `dir` and reads them back.

I also considered `std::filesystem`. It would do the walk in C++, but on some older toolchains it needs an extra library at link time, and I would rather not depend on that from a single test file. The shell is already a requirement of this fixture, so `find` probably adds no new burden. The two new includes, `<algorithm>` and `<sstream>`, serve only the sorting and the splitting into lines.

Folders are worth telling apart from files, so `Tree` puts a slash at the end of each folder. If `bin` came out as an ordinary file, a list of bare names could not show it. The slash also matters for links: `find` does not follow them, so a symbolic link to a folder is listed as a plain name. In the link test, `out` should therefore hold `data` and not `data/`, and a refused entry that somehow turned the link into a real folder changes the result.

The order has to be the same on every machine. The order in which `find` walks is up to the file system, and the shell's `sort` depends on the locale unless it is told otherwise. I sort the strings with `std::sort`, which compares bytes. With that order `docs/` comes directly before `docs/readme.txt`, which keeps the expected lists easy to read.

The helper must not turn its own failure into an empty list that happens to match. If the folder does not exist, `cd` fails, the `find` behind `&&` does not run, and the exit status is not zero. `Tree` therefore expects status 0 itself and names the folder in the message. I use `EXPECT_EQ` for this because the `ASSERT` macros cannot be used in a function that returns a value.

There are two limits to state in the comments. Names are split at newlines, so a name that contains one would be read as two lines; none of the archives listed this way has such a name. The helper also writes its result to a file called `tree` in `dir`. The listed folders are `out`, `only` and `elsewhere`, all below `dir` and none of them `dir` itself, so that file does not show up in any list.

The run that asks for `nothing.txt` deserves the same check. Today it pins status 2 and the message, but not that the target is left alone. Since `only` still holds the result of the named extraction, comparing it with the same list a second time shows that the refused command neither adds nor removes a path. One shared constant for both comparisons makes that intent plain.

The skipping run reads `a.txt` and finds `"old"`, which proves the content was kept. The full list adds that `a.txt`, `d/` and `d/b.txt` are the only things there, so skipping leaves no second copy beside the file. In the link test I list both sides after the first run: `out` has `data` and `x.txt`, and `elsewhere` has `x.txt` alone. After the run through the linked target, `elsewhere` gains exactly `sub/` and `sub/y.txt`.

The missing case is a target that already holds the user's own files. A new test puts `keep.txt`, `docs/notes.txt` and an old `docs/readme.txt` into `out`, and the archive holds `bin/tool.bin` and `docs/readme.txt`. Extracting only `docs/readme.txt` with `--overwrite` should change its content from `"old"` to `"new"`, while the list stays at `docs/`, `docs/notes.txt`, `docs/readme.txt` and `keep.txt`. No `bin/` may appear, because its entry is not named.

The same test then sets `docs/readme.txt` to `"mine"` and extracts everything with `--skip-existing`. Now `bin/` and `bin/tool.bin` join the list, the readme stays `"mine"`, and the contents of `keep.txt` and `docs/notes.txt` are read back as well, since a list of names alone would not notice a rewritten file. I pass the policy explicitly in both runs, so the result does not rest on what an SFX without a configuration block chooses. I leave the wording of the summary out, because a count of one skipped file is not something this test is about.

All existing checks remain, including the ones that a list now partly covers. They say directly which mistake they guard against, and the content comparisons see things a list of names cannot. The new expectations follow from behaviour these tests already rely on: parent folders are made for named entries, and both overwrite options end with status 0. They should therefore hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,23 @@
     std::string path = dir / "test.exe";
     WriteBytes(path, BuildSfx(block, BuildZip(entries).bytes));
     return "'" + path + "'";
+  }
+  using Names = std::vector<std::string>;
+  // Every path below folder, relative to it and sorted by bytes; folders end in a slash, and links
+  // are listed by their plain name, not followed. The names must hold no newline, and folder must
+  // not be dir itself, where the listing is written.
+  Names Tree(const std::string& folder) {
+    std::string command = "(cd '" + folder + "' && find . -mindepth 1 -type d " +
+                          "-exec printf '%s/\\n' {} \\; -o ! -type d -print) >'" +
+                          (dir / "tree") + "'";
+    // A folder that cannot be listed fails here, so it never passes for an empty one.
+    EXPECT_EQ(RunCommand(command), 0) << "cannot list " << folder;
+    Names names;
+    std::istringstream lines(ReadBytes(dir / "tree"));
+    // find starts each path with "./", which is cut off.
+    for (std::string line; std::getline(lines, line);) names.push_back(line.substr(2));
+    std::sort(names.begin(), names.end());
+    return names;
   }
   void SetUp() override {
     // tmp must exist before any run, since it is given as TMPDIR and later tests check that it is
@@ -135,6 +154,8 @@
   EXPECT_EQ(run.out, "All files have been extracted successful.\n");
   EXPECT_EQ(ReadBytes(out + "/docs/readme.txt"), text);
   EXPECT_EQ(ReadBytes(out + "/bin/tool.bin"), RandomBytes(3000, 8));
+  // bin/ has no entry of its own and is made for tool.bin; nothing else may turn up.
+  EXPECT_EQ(Tree(out), (Names{"bin/", "bin/tool.bin", "docs/", "docs/readme.txt", "x.txt"}));
 
   std::string only = dir / "only";
   // X.TXT selects x.txt, so names match without regard to case, and the file is written under the
@@ -144,15 +165,48 @@
   EXPECT_EQ(ReadBytes(only + "/x.txt"), "x");
   EXPECT_TRUE(FileExists(only + "/bin/tool.bin"));
   EXPECT_FALSE(FileExists(only + "/docs"));
-
-  // A name that matches no entry exits 2 with its own message.
+  const Names named = {"bin/", "bin/tool.bin", "x.txt"};
+  EXPECT_EQ(Tree(only), named);
+
+  // A name that matches no entry exits 2 with its own message and leaves the target as it was.
   run = Qpsfx("extract " + sfx + " -d '" + only + "' nothing.txt");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "qpsfx: error: no entry matches nothing.txt\n");
+  EXPECT_EQ(Tree(only), named);
   // Asking for --overwrite and --skip-existing together exits 2, as does an archive that does not
   // exist.
   EXPECT_EQ(Qpsfx("extract " + sfx + " --overwrite --skip-existing").status, 2);
   EXPECT_EQ(Qpsfx("extract '" + (dir / "missing.exe") + "'").status, 2);
+}
+
+// A folder already in use keeps what the archive does not hold: an extraction
+// adds or replaces its own files and touches no others.
+TEST_F(QpsfxTest, ExtractIntoAFolderInUseLeavesOtherFilesAlone) {
+  std::string sfx = MakeSfx(
+      {Entry("bin/tool.bin", "tool", kStored), Entry("docs/readme.txt", "new", kStored)});
+  RunCommand("mkdir -p '" + out + "/docs'");
+  WriteBytes(out + "/keep.txt", "keep");
+  WriteBytes(out + "/docs/notes.txt", "notes");
+  WriteBytes(out + "/docs/readme.txt", "old");
+
+  // Only the named entry is replaced; bin/ is not made, as its entry is not named.
+  Outcome run = Qpsfx("extract --overwrite " + sfx + " -d '" + out + "' docs/readme.txt");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadBytes(out + "/docs/readme.txt"), "new");
+  EXPECT_EQ(Tree(out), (Names{"docs/", "docs/notes.txt", "docs/readme.txt", "keep.txt"}));
+
+  // With --skip-existing the missing file is added beside the ones that are there.
+  WriteBytes(out + "/docs/readme.txt", "mine");
+  run = Qpsfx("extract --skip-existing " + sfx + " -d '" + out + "'");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadBytes(out + "/docs/readme.txt"), "mine");
+  EXPECT_EQ(ReadBytes(out + "/bin/tool.bin"), "tool");
+  EXPECT_EQ(Tree(out), (Names{"bin/", "bin/tool.bin", "docs/", "docs/notes.txt",
+                              "docs/readme.txt", "keep.txt"}));
+
+  // The list shows names only, so the contents of the other files are read after both runs.
+  EXPECT_EQ(ReadBytes(out + "/keep.txt"), "keep");
+  EXPECT_EQ(ReadBytes(out + "/docs/notes.txt"), "notes");
 }
 
 // UTF-8 names are listed in UTF-8 and can be named so; the file on disk bears the
@@ -291,6 +345,8 @@
             "All files have been extracted successful.\n"
             "2 existing files skipped (--overwrite replaces them)\n");
   EXPECT_EQ(ReadBytes(out + "/a.txt"), "old");
+  // Skipping leaves no second copy beside the files that were there.
+  EXPECT_EQ(Tree(out), (Names{"a.txt", "d/", "d/b.txt"}));
 }
 
 // -o - puts the SFX file on standard output and the summary on standard error.
@@ -524,6 +580,10 @@
   EXPECT_EQ(ReadBytes(elsewhere + "/x.txt"), "far end");
   EXPECT_EQ(ReadBytes(out + "/x.txt"), "new x");
   EXPECT_EQ(RunCommand("test ! -L '" + out + "/x.txt'"), 0);
+  // data has no slash, so it is still the link and not a folder made in its place; the folder it
+  // points to has gained nothing.
+  EXPECT_EQ(Tree(out), (Names{"data", "x.txt"}));
+  EXPECT_EQ(Tree(elsewhere), (Names{"x.txt"}));
 
   // The target folder itself may be a link.
   std::string linked = dir / "linked";
@@ -532,6 +592,7 @@
   run = Qpsfx("extract " + MakeSfx({Entry("sub/y.txt", "y", kStored)}) + " -d '" + linked + "'");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadBytes(elsewhere + "/sub/y.txt"), "y");
+  EXPECT_EQ(Tree(elsewhere), (Names{"sub/", "sub/y.txt", "x.txt"}));
 }
 
 // A real disk that fills up: the entry fails, its name stays free, and the
